The toolbar's pushed colour does not tell the user what releasing the stylus will do. A slot stays drawn as pushed after the stylus slides to another slot, although releasing there does nothing. A disabled button also looks pushed when tapped, although it cannot be pressed. If the page turns during a tap, the release presses whatever button has taken that slot.

As the stylus moves along the strip, the pushed look should follow it, and sliding back should still allow the press. Disabled buttons should not look pushed. Turning to another page or receiving WM_CANCELMODE should drop the tap.

The toolbar keeps a single piece of tap state, pressed_. WM_LBUTTONDOWN sets it to the slot that hit() finds, WM_LBUTTONUP compares it with the slot under the release and resets it to -1, and Paint() draws the slot whose number equals pressed_ in the pushed colour. WindowProc has no case for anything that happens between down and up, so a WM_MOUSEMOVE goes to the default branch and pressed_ does not change.

The release logic itself is sound: a press needs down and up on the same slot. What is wrong is the picture during the tap. With four buttons per page, suppose the stylus goes down on slot 1, moves to slot 2 and is released there. At present pressed_ is 1 throughout the move, so slot 1 stays pushed. On release, slot is 2, same is false and nothing is pressed. The user sees a pushed button and gets no command, and nothing on the strip explains that sliding away is how to cancel.

The obvious shortcut is to set pressed_ to -1 as soon as a move leaves the slot. That would correct the colour, but it would also change the outcome. Today, going down on slot 1, wandering to slot 2 and coming back to slot 1 before the release still presses slot 1, because only the two end points are compared. I want to keep that, since it is what people expect of a push button. The toolbar therefore has to remember which slot the tap began on even while that slot is not drawn as pushed.

A second member would express this directly, but the class declaration lives in a header that other code includes, and this need is small enough to stay in the implementation. pressed_ is an int whose values from -2 down are unused, so I can encode the state there. A slot from 0 up means held and under the stylus, -1 means no tap, and -2 - slot means held with the stylus elsewhere. Two small constexpr functions, SlidOff and HeldSlot, keep that arithmetic in one place, and a comment beside them states the convention.

This encoding suits Paint() well. Its comparisons are slot == pressed_ and pressed_ == perPage_, and a negative value can never match either of them, so a tap that has slid off shows no pushed slot without further tests. In the same example, the move to slot 2 makes pressed_ -3 and slot 1 returns to its normal face. Moving back makes pressed_ 1 again and the slot looks pushed. A release on slot 1 calls PressSlot(1), while a release on slot 2 compares 2 with HeldSlot(-3), which is 1, and does nothing. The page button is slot perPage_, here 4, and gets the same treatment: sliding off it gives -6, which decodes back to 4.

The move handler should redraw only when the state changes. Paint() fills the whole strip and draws every label straight to the window, so repeating it for each move inside one slot would be wasted work and could flicker. Comparing the new value with pressed_ is enough, because all positions outside the held slot share one encoded value. Moves with no tap in progress should leave the state alone. In every case the message still goes on to CWnd::WindowProc, as it does now.

There is also the release that happens over another window. The strip then probably gets no WM_LBUTTONUP, and pressed_ keeps the old slot until the next tap. A mouse message carries MK_LBUTTON in wParam while the button is down, so a move that arrives without that flag proves that the tap has ended. In that case I reset pressed_ to -1 instead of treating the stylus as still held. Whether moves beyond the strip's edge reach it at all depends on how the platform routes them, so I rely only on the moves that do arrive.

Disabled buttons are a separate mismatch in the same drawing code. Paint() chooses the face colour from slot == pressed_ alone and consults b->enabled only for the text colour, so a tap on a disabled button shows it as pushed. PressSlot is declared to return FALSE for such a slot. Adding b->enabled to the colour test fixes this at the point of drawing. I prefer that to refusing the slot in WM_LBUTTONDOWN, because a button that is enabled or disabled during the tap then shows its current state at the next repaint.

Turning the page during a tap is the case where the outcome is wrong as well as the picture. SetPage changes page_ and repaints but leaves pressed_ alone. If the stylus is down on slot 0 of page 0 and the page key moves to page 1, slot 0 is now a different button. It is drawn as pushed, and the release finds slot 0 equal to pressed_ and presses it. The user never touched that button. SetPage should therefore drop the tap when the page really changes. Setting the page that is already shown moves no button, so it should leave the tap alone.

This does not disturb the page button's own tap. The release handler copies its decision into same and resets pressed_ before it calls NextPage, so SetPage has nothing left to drop. WM_CANCELMODE is the system's way of telling a window to abandon such an interaction, so it should reset pressed_, repaint if a tap was held, and still reach the base class.

Ordinary taps must behave as before. The existing property sheet test taps slots and the page button through their rectangles, and a down followed by an up on one slot takes the same path as today. The only difference is that pressed_ passes through HeldSlot, which returns non-negative values and -1 unchanged.

A test should send down on slot 1, a move with MK_LBUTTON to slot 2, and check that slot 1's face has lost the pushed colour. It should then move back and release, and expect one command. Further cases are a release on the other slot, a move without MK_LBUTTON followed by an up, a tap on a disabled button, SetPage(1) between down and up, and WM_CANCELMODE between down and up. None of these should post a command. The face colour is best sampled near a corner, away from the key name and the label.

@@ -5,6 +5,25 @@
 
 #include "platform/kivutils/Xlate.h"
 #include "utils/ui/DlgSupport.h"
+
+namespace {
+
+// The face of a button that will be pressed if the stylus is lifted now.
+constexpr COLORREF kPushedColour = RGB(170, 190, 215);
+
+// What pressed_ holds during a tap:
+//   0 and up     the slot the tap went down on, with the stylus on it; it is drawn pushed
+//   kNoSlot      no tap, or one that went down outside every slot
+//   -2 and down  SlidOff(slot): the tap went down on the slot but the stylus is now elsewhere;
+//                nothing is drawn pushed, and sliding back takes the tap up again
+constexpr int kNoSlot = -1;
+
+constexpr int SlidOff(int slot) { return -2 - slot; }
+
+// The slot the tap went down on, wherever the stylus is now; kNoSlot without a tap.
+constexpr int HeldSlot(int pressed) { return pressed < kNoSlot ? -2 - pressed : pressed; }
+
+}  // namespace
 
 BOOL CKivPagedToolbar::Create(CWnd* dialog, UINT id, int buttonsPerPage) {
     if (!dialog || !dialog->m_hWnd) return FALSE;
@@ -33,6 +52,9 @@
 void CKivPagedToolbar::SetPage(int page) {
     // Page numbers outside the range are ignored; with no buttons no page can be set.
     if (page < 0 || page >= GetPageCount()) return;
+    // Another page puts other buttons in the slots, so a tap still held down is dropped; its
+    // release must not press a button that it did not go down on.
+    if (page != page_) pressed_ = kNoSlot;
     page_ = page;
     Paint();
 }
@@ -112,8 +134,10 @@
         RECT face{s.left + 1, s.top + 2, s.right - 1, s.bottom - 2};
         // Empty slots keep the strip's background colour.
         if (!b) continue;
-        // The slot under a tap that has not yet been released is drawn in the pushed colour.
-        kiv_ui::FillColour(dc, face, slot == pressed_ ? RGB(170, 190, 215) : RGB(232, 238, 246));
+        // The slot of a tap is drawn in the pushed colour while the stylus is on it. A disabled
+        // button never is, since lifting the stylus would not press it.
+        const bool pushed = slot == pressed_ && b->enabled;
+        kiv_ui::FillColour(dc, face, pushed ? kPushedColour : RGB(232, 238, 246));
         // The key's name in small grey before the text, as printed on the keypad.
         CKivStringT key;
         key.Format(L"F%d", slot + 1);
@@ -128,8 +152,8 @@
     if (GetPageCount() > 1) {
         RECT s = GetSlotRect(perPage_);
         RECT face{s.left + 1, s.top + 2, s.right - 1, s.bottom - 2};
-        // The page button is amber, and pushed like a slot while it is being tapped.
-        kiv_ui::FillColour(dc, face, pressed_ == perPage_ ? RGB(170, 190, 215) : RGB(255, 214, 120));
+        // The page button is amber, and pushed like a slot while a tap on it is held there.
+        kiv_ui::FillColour(dc, face, pressed_ == perPage_ ? kPushedColour : RGB(255, 214, 120));
         CKivStringT pages;
         // Pages are shown counting from 1, e.g. "2/3".
         pages.Format(L"%d/%d", page_ + 1, GetPageCount());
@@ -150,28 +174,50 @@
             const RECT s = GetSlotRect(slot);
             if (p.x >= s.left && p.x < s.right && p.y >= s.top && p.y < s.bottom) return slot;
         }
-        return -1;
+        return kNoSlot;
     };
     switch (message) {
         // Paint draws without BeginPaint, so ValidateRect clears the update region; otherwise
         // WM_PAINT would keep arriving.
         case WM_PAINT: Paint(); ::ValidateRect(m_hWnd, nullptr); return 0;
         case WM_LBUTTONDOWN:
-            // A tap that misses every slot leaves pressed_ at -1.
+            // A tap that misses every slot leaves pressed_ at kNoSlot.
             pressed_ = hit();
             Paint();
             return 0;
+        case WM_MOUSEMOVE: {
+            const int held = HeldSlot(pressed_);
+            if (held != kNoSlot) {
+                // A move without MK_LBUTTON means the stylus was lifted over another window, so
+                // the tap is over.
+                int now = kNoSlot;
+                if (wParam & MK_LBUTTON) now = hit() == held ? held : SlidOff(held);
+                // Only entering or leaving the held slot, or the end of the tap, needs drawing.
+                if (now != pressed_) {
+                    pressed_ = now;
+                    Paint();
+                }
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
         case WM_LBUTTONUP: {
             const int slot = hit();
-            // A press needs the button to go down and up on the same slot; sliding off the slot
-            // cancels it.
-            const bool same = slot >= 0 && slot == pressed_;
-            pressed_ = -1;
+            // A press needs the button to go down and up on the same slot; lifting the stylus
+            // anywhere else cancels it, while sliding off and back again does not.
+            const bool same = slot >= 0 && slot == HeldSlot(pressed_);
+            pressed_ = kNoSlot;
             if (same && slot == perPage_) NextPage();
             else if (same) PressSlot(slot);
             Paint();
             return 0;
         }
+        case WM_CANCELMODE:
+            // The system calls the tap off, so its release must press nothing.
+            if (pressed_ != kNoSlot) {
+                pressed_ = kNoSlot;
+                Paint();
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
         default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
